zv_path_canonical_path keeps a table of component offsets and a double-length result buffer on the stack, about 16 KB together, besides its working copy of the path. The table also ties the code to 16-bit offsets, so a larger ZV_PATH_MAX could break it silently. In addition, zv_path_canonical_path, zv_path_contains_dotdot, zv_path_next_dirsep and zv_path_string_to_path each find the bounds of a "/"-separated component in their own way. Canonicalising should need neither the table nor the second buffer, and these four functions should share one definition of a component. Every result and return code must stay as it is.

zv_path_canonical_path works in two passes. The first pass walks |rest| and records each surviving component as a `place`, a 16-bit offset and a 16-bit length. The second pass copies the prefix and those places into `result`, and `put` then moves that text to |out|. The path has already been copied into `work` by then, so the text exists in three forms before it reaches the caller.

The cost is easy to work out from the declarations. `comps` has ZV_PATH_MAX_COMPONENTS + 1 entries of four bytes, which is 8196 bytes with the header's value of 2048. `result` is twice ZV_PATH_MAX, which is 8192 bytes. The present comment already worries about the stack, since it justifies the four-byte entries by it. Joining and the docroot checks probably reach this function with path buffers of their own on the stack, so a smaller frame here helps those call chains as well.

The narrowing to `uint16_t` is correct today, because offsets stay below 4096. However, it is a hidden condition on a constant in the header: the comment itself says that raising the limit past 65535 would break the code. Nothing would fail at compile time, because the casts are explicit. If no offsets are stored, the condition disappears.

The table is not needed because canonicalising never makes the part after the prefix longer. Components are dropped or kept, and runs of "/" become single ones. The kept text can therefore be gathered at the front of the same buffer that is being read. I keep `kept`, the length of the finished text, and write each surviving component at that position.

The point to prove is that writing never reaches unread text. After a component has been read, `p` stands at its end, and `kept` is at most that offset. Before the next component there is at least one "/" in the source, so the separator I write lands before that component starts. The component itself then moves towards the front or stays where it is. The two ranges can overlap, which is why the copy has to be `memmove` and not `memcpy`. The byte at `p` is never written, so the terminator of `work` also survives.

Removing a component for ".." needs the start of the last kept one. The table gave that by decrementing `n`; in text form I look for the last "/" within the first `kept` bytes and cut there, or cut to zero when there is none. Each ".." thus scans backwards over the component it removes. That text is then gone, so the total work stays proportional to the length of the path.

The other half of the rule is that a ".." kept at the start of a relative path must not be removed by a later one. The present code checks whether the last table entry is itself "..". I record `fixed` instead, the length of the leading run of kept "..", and allow a removal only while `kept` is greater than `fixed`. This is equivalent, because a ".." is kept only when nothing removable stands before it, so such components always form one run at the front.

Take '../a/../../b' as an example. Today the table holds ".." and "a", loses "a", gains a second ".." and then "b", and the second pass builds "../../b". With the in-place form, ".." gives `kept` and `fixed` of 2, and "a" raises `kept` to 4. The next ".." cuts back to 2. The one after that finds `kept` equal to `fixed` and is stored, which makes both values 5. Finally "b" brings `kept` to 7, and the text is again "../../b".

A rooted case exercises the other branch. For 'C:\x\..\y' the prefix is 'C:/' and the rest is 'x/../y'. Both forms keep "x", remove it at the "..", keep "y" and return 'C:/y'. For '/../a' the ".." finds nothing to remove and `rooted` is true, so it is dropped, and the result is '/a' before and after.

The end of the function needs the same care about sizes. The result can still outgrow the input, because "c:" fits a |size| of 3 while 'c:/' needs 4, so the second size test must stay. It now compares the prefix length plus `kept` plus 1 with |size| before anything is written to |out|. When both lengths are zero, the text is "." and goes through `put`, which applies its own size test. |out| may still be |path|, because the prefix and the kept text are copied from local buffers.

The walk itself is the second part of the problem. The canonical loop and zv_path_string_to_path contain the same steps: skip "/", stop at the terminator, find the next "/" or the end. zv_path_next_dirsep has the first half of those steps, and zv_path_contains_dotdot searches for ".." and then examines its neighbours. I put the steps into one small function that advances a cursor and returns the component as a `std::string_view`, where an empty view means the end. A component can never be empty otherwise, since the leading slashes are skipped first.

For zv_path_contains_dotdot this replaces a search that has to reason about overlapping matches. For '...' the present loop tries two matches, and each fails one of its boundary tests, so it returns 0. The component form sees one component of three characters, which is not "..", and also returns 0. For 'a/../b' both return 1. Backslashes still do not delimit anything there, and I keep the remark that says so. The identity code of the vrel service calls this function on two texts in one condition, so its answers must not move.

I considered routing zv_path_canonical_path through zv_path_t and zv_path_change_directory, which apply a similar ".." rule. That would make matters worse: zv_path_t carries a ZV_PATH_MAX prefix array and a pointer and a `size_t` for each component, which is many times the size of the present table. Moving the table to the heap would save stack as well, but it would add an allocation and a new way to fail to a function that has only 0 and -1 to return.

Tests should pin the results where the in-place form could go wrong. Useful inputs are '../a/../../b', 'a/../..', 'a/b/../../c', '/../a' and a path with long runs of "/" between components, each also with |out| equal to |path|. A path of 4095 characters made of one-letter components exercises the old table limit, and "c:" with a |size| of 3 and of 4 pins the second size test. For the shared walk, zv_path_next_dirsep should return NULL for '//srv' and the slash before "share" for '//srv/share'. zv_path_string_to_path should still give "a" and "c" for 'a/b' followed by '../c'.

@@ -64,6 +64,15 @@
     memmove(out, text, len);
     out[len] = 0;
     return true;
+}
+
+// The one definition of a component: skips the "/" at |p|, returns the text up to the next "/" or
+// the terminator and leaves |p| at its end. An empty result means that no component is left.
+std::string_view next_component(const char *&p) {
+    p += strspn(p, "/");
+    const char *start = p;
+    p += strcspn(p, "/");
+    return std::string_view(start, (size_t)(p - start));
 }
 
 bool is_dotdot(std::string_view c) {
@@ -176,8 +185,8 @@
     size_t len = strnlen(path, ZV_PATH_MAX);
     if (len + 1 > limit)
         return -1;
-    // Work happens on a copy, which is why |out| may be |path|. |rest| and the component table
-    // refer to this buffer until the result is assembled.
+    // Work happens on a copy, which is why |out| may be |path|. |rest| refers to this buffer, and
+    // the kept components are gathered in it too, over text that has been read.
     char work[ZV_PATH_MAX];
     memcpy(work, path, len + 1);
     // Backslashes are turned before the prefix is split off, because zv_path_extract_prefix
@@ -194,63 +203,49 @@
         return -1;
     bool rooted = prefix[0] != 0;
 
-    /* Components kept so far, as places in |rest| (a path of ZV_PATH_MAX bytes
-     * has at most ZV_PATH_MAX_COMPONENTS); a ".." is kept only at the start of
-     * a relative path, where nothing before it can be removed. Four bytes a
-     * component keep the table a fraction of the stack. */
-    struct place {
-        uint16_t off, len;
-    };
-    place comps[ZV_PATH_MAX_COMPONENTS + 1];
-    auto text_of = [rest](const place &c) { return std::string_view(rest + c.off, c.len); };
-    size_t n = 0;
+    /* The components kept so far are the first |kept| bytes of |body|, joined by
+     * single "/". They never take more room than the text they were read from,
+     * so nothing unread is overwritten. The first |fixed| bytes are the ".." at
+     * the start of a relative path, where nothing before them can be removed. */
+    char *body = work + (rest - work);
+    size_t kept = 0;
+    size_t fixed = 0;
     const char *p = rest;
-    while (*p != 0) {
-        while (*p == '/')
-            p++;
-        if (*p == 0)
-            break;
-        const char *end = strchr(p, '/');
-        if (end == nullptr)
-            end = p + strlen(p);
-        // Offsets and lengths are below ZV_PATH_MAX (4096), so the narrowing to 16 bits loses
-        // nothing. Raising that limit past 65535 would break this.
-        const place c = {(uint16_t)(p - rest), (uint16_t)(end - p)};
-        p = end;
-        if (text_of(c) == ".")
+    for (std::string_view c = next_component(p); !c.empty(); c = next_component(p)) {
+        if (c == ".")
             continue;
-        if (is_dotdot(text_of(c))) {
-            // A ".." removes the component before it unless that is itself a kept "..". With
-            // nothing to remove, a rooted path drops it and a relative one keeps it: for 'a/../..'
-            // the first ".." removes "a", the second finds the table empty and is stored, giving
-            // "..".
-            if (n > 0 && !is_dotdot(text_of(comps[n - 1])))
-                n--;
-            else if (!rooted)
-                comps[n++] = c;
+        const bool up = is_dotdot(c);
+        if (up && kept > fixed) {
+            // The last component goes together with the "/" before it.
+            size_t slash = std::string_view(body, kept).rfind('/');
+            kept = slash != std::string_view::npos ? slash : 0;
             continue;
         }
-        comps[n++] = c;
-    }
-
-    // Prefix and components are built here at full length and measured afterwards. Twice
-    // ZV_PATH_MAX holds the longest prefix together with the longest rest.
-    char result[ZV_PATH_MAX * 2];
-    size_t r = strlen(prefix);
-    memcpy(result, prefix, r);
-    for (size_t i = 0; i < n; i++) {
+        // With nothing to remove, a rooted path drops the ".." and a relative one keeps it: for
+        // 'a/../..' the first ".." removes "a" and the second is kept, giving "..".
+        if (up && rooted)
+            continue;
         // No separator goes before the first component, because a non-empty prefix already ends in
         // "/".
-        if (i > 0)
-            result[r++] = '/';
-        memcpy(result + r, rest + comps[i].off, comps[i].len);
-        r += comps[i].len;
-    }
-    if (r == 0)
-        result[r++] = '.';
+        if (kept > 0)
+            body[kept++] = '/';
+        memmove(body + kept, c.data(), c.size());
+        kept += c.size();
+        if (up)
+            fixed = kept;
+    }
+
+    const size_t plen = strlen(prefix);
+    if (plen + kept == 0)
+        return put(out, size, ".", 1) ? 0 : -1;
     // The size is tested again because the result can outgrow the input: "c:" passes the earlier
     // test with a |size| of 3, but 'c:/' needs 4.
-    return put(out, size, result, r) ? 0 : -1;
+    if (plen + kept + 1 > size)
+        return -1;
+    memcpy(out, prefix, plen);
+    memcpy(out + plen, body, kept);
+    out[plen + kept] = 0;
+    return 0;
 }
 
 int zv_path_append(const char *base, const char *name, char *out, size_t size) {
@@ -532,15 +527,11 @@
 int zv_path_contains_dotdot(const char *path) {
     if (path == nullptr)
         return 0;
-    // The search advances by one character, not two, so overlapping matches are tried: in '...'
-    // the first match fails at its end and the second at its start, giving 0. Just "/" delimits
-    // components here, so convert backslashes beforehand if they should count.
-    for (const char *p = strstr(path, ".."); p != nullptr; p = strstr(p + 1, "..")) {
-        bool starts = p == path || p[-1] == '/';
-        bool ends = p[2] == 0 || p[2] == '/';
-        if (starts && ends)
+    // Just "/" delimits components here, so convert backslashes beforehand if they should count.
+    const char *p = path;
+    for (std::string_view c = next_component(p); !c.empty(); c = next_component(p))
+        if (is_dotdot(c))
             return 1;
-    }
     return 0;
 }
 
@@ -577,11 +568,10 @@
     if (path == nullptr)
         return nullptr;
     const char *p = path;
-    while (*p == '/')
-        p++;
+    next_component(p);
     // The result points into |path|, and the cast drops const. For '//srv/share' it is the slash
     // before "share".
-    return (char *)strchr(p, '/');
+    return *p == '/' ? (char *)p : nullptr;
 }
 
 int zv_path_exists(const char *path) {
@@ -650,18 +640,9 @@
     if (p == nullptr || text == nullptr)
         return -1;
     const char *s = text;
-    while (*s != 0) {
-        while (*s == '/')
-            s++;
-        if (*s == 0)
-            break;
-        const char *end = strchr(s, '/');
-        if (end == nullptr)
-            end = s + strlen(s);
-        if (zv_path_change_directory(p, s, (size_t)(end - s)) != 0)
+    for (std::string_view c = next_component(s); !c.empty(); c = next_component(s))
+        if (zv_path_change_directory(p, c.data(), c.size()) != 0)
             return -1;
-        s = end;
-    }
     return 0;
 }
 
